A script that draws on a 24-bit array learns that the array lacks room for background, blended or added writes only when such an operation raises a ValueError. Let Draw objects offer a read-only has_room property, so callers can choose another array beforehand.

The properties that bindCanvas registers describe the frame's layout, size and pitch, but none says whether the array has room behind the frame. That matters because, as the noRoom text puts it, an array without room can only be drawn on in the foreground colour and opaque, since all other writes have four bytes a pixel. Today a Python caller finds this out only from the ValueError that carries this text. The operations for pixels, areas, text and state call requireRoom when they are about to use the background slot or a blend, so the refusal can come in the middle of a drawing.

I want the property to give exactly the answer that those operations act on. The room could be computed again from the array's memory and zrFrameRoom, but that would be a second version of the rule, which could drift from the first. The flag itself is a private member of Canvas, and a new accessor would mean changing the class declaration for a single property. So a small helper calls requireRoom(true), returns false if it throws py::value_error, and returns true otherwise. Building a message that is then discarded costs little for a property that a script reads once per array.

Take a plain numpy array of shape (2, 4, 3) as "rgb24". It owns 24 bytes, while four-byte writes to the last line reach byte 28, so there is no room. Reading has_room on its Draw object is an AttributeError now and gives False with the new property. For zrdraw.frame("rgb24", 4, 2), which has room, the same read gives True.

A test should pin down both of these values, and check that a background write raises ValueError on the first array and succeeds on the second. It should also check a 32-bit layout, where the answer is True, because the constructor refuses such arrays when they lack room. Type stubs are made from the signatures, so they probably need to be regenerated to include the property.

@@ -39,6 +39,17 @@
 constexpr const char* noRoom =
     "on this array {0} can only be drawn on in the foreground colour and opaque, as all other "
     "writes have four bytes a pixel: draw on zrdraw.frame(\"{0}\", {1}, {2}), which has room";
+
+// Whether writes of four bytes a pixel are allowed. requireRoom itself is asked, so that the answer
+// cannot differ from what the operations do.
+bool hasRoom(const Canvas& canvas) {
+    try {
+        canvas.requireRoom(true);
+    } catch (const py::value_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +106,11 @@
             "Name of the layout.")
         .def_property_readonly("width", &Canvas::width, "Pixels of a line.")
         .def_property_readonly("height", &Canvas::height, "Lines.")
-        .def_property_readonly("pitch", &Canvas::pitch, "Bytes from one line to the next.");
+        .def_property_readonly("pitch", &Canvas::pitch, "Bytes from one line to the next.")
+        .def_property_readonly(
+            "has_room", &hasRoom,
+            "Whether the array has the room behind the frame that the background colour, blends\n"
+            "and additions need. It can be False on 24-bit layouts only; these operations are a\n"
+            "ValueError then. An array of zrdraw.frame() has room.");
     return canvas;
 }
